A fund in which more shares are sold than owned is hard to correct. The ledger refresh shows the same warning once per oversold row, without saying which row, and repeats it each time the Transactions tab is opened again. The tab strip can also lock while another page is up, with no explanation.

We want one warning that says how many rows are affected and where the first is, not repeated while the transactions are unchanged. The status line should name that row between hints, a locked strip should explain itself in its tool tip, and locking should bring the transactions page forward.

RefreshGrid builds the ledger, hands it to GridModel, restores the current row and then loops over ledger.OversoldRows. The loop never uses its index for anything but counting: every pass shows the same kOversoldMessage text. The user learns that something is wrong, and can infer the number of bad rows by counting the boxes, but is not told by them where to look.

Take a purchase of 100 shares, a sale of 150 dated 01/06/95 and a further sale of 10. The running totals are 100, -50 and -60, so two rows are below zero. The present lines show two identical boxes one after the other, and neither mentions row 2, which is where the fund goes wrong. The third row is only a consequence of the second, so the second box adds nothing.

The repetition also happens over time. RefreshView calls RefreshGrid whenever the current tab is 0, and TabSetClick calls RefreshView. If the same fund has a closing purchase of 60 shares, its last total is 0 and the tabs stay usable. Each return to the Transactions tab then shows both boxes again, although no transaction has changed.

The last problem is the lock. TabSet is disabled by ledger.TabsEnabled, and RefreshGrid does this whichever tab is current. The file and edit commands call RefreshGrid directly as well as RefreshView, so it can probably run while a graph is shown. RefreshView ties the transaction commands to tab 0, so a user on another page would have a dead tab strip and no command with which to correct the fund.

The ledger header already declares what the warning needs. BuildLedgerEntries returns the rows as values with their running totals, and OversoldWarning makes one text from them: the familiar sentence, the number of rows below zero and the place of the first. I use these rather than composing a second version of the sentence here. TLedgerModel::Apply takes those entries with the regional settings, and Entries gives them back afterwards.

Having Entries on the model decides most of the design. The status line and the tool tip both need to know about oversold rows after RefreshGrid has returned, and a copy kept in the window would be a second state to hold in step. Asking the model means that both describe the ledger as last built, which is also what the lock on the tab strip reflects. If the fund changes while another page is up, all of them wait for the next rebuild together.

To avoid repeating an answered warning I compare the records of the new ledger with those the model still holds, before Apply replaces them. The totals follow from the records, so equal records mean an equal ledger, and the user was warned when that one was applied. A comparison of OversoldRows alone would be too weak: changing a sale of 150 to 140 leaves the same rows below zero, yet the user has just edited the fund and should hear that it is still wrong.

This comparison has one consequence worth stating: reading a fund with exactly the same records again does not warn a second time. I accept that, because the status line still names the row. A damaged date that is not a number compares unequal to itself, so such a fund warns at every rebuild, which errs on the safe side.

The status line gets its text through AppHint. An empty hint marks the end of a command's hint, and today it simply blanks StatusLine. With oversold rows it now shows OversoldHint instead, and for a sound fund that function returns an empty string, so the line is blank as before. For the first example the text is "Oversold by 50.000 shares at row 2, dated 01/06/95, the first of 2 rows" under United States settings.

I name the first oversold row and not the current one. A text about the current row would have to follow every movement in the grid, while the first oversold row changes only with a rebuild. It is also the row most worth correcting, since later totals build on it. The grid keeps its current row as it does now, because a user who has just edited a record should stay on it.

RefreshGrid must update that text without wiping a command's hint that is still showing. It therefore works out the former resting text before Apply and calls AppHint with an empty string only if StatusLine holds exactly that text. For a fund that was sound and stays sound, this sets an empty line to empty. If a hint is showing, it stays, and the new text appears when the hint ends.

For the lock, RefreshGrid checks TabsEnabled before touching the model. If the strip is about to lock on a page other than the first, it selects tab 0 and calls TabSetClick(0), whose RefreshView comes back to RefreshGrid with the tab now 0. The strip's signals are blocked during the selection, because its change signal probably leads to TabSetClick as well and the work would run twice. The outer call returns at once, so the model is filled and the warning shown by the inner call alone. The recursion cannot continue, since the condition requires a current index above 0.

When the ledger cannot be built, the handler still shows the error and returns before anything is applied. The grid, the lock, the tool tip and the status line then all keep describing the previous ledger, which is at least consistent. The order at the end also stays: the strip is enabled or disabled only after the warning is answered. One thing still to check is that no other code gives TabSet a tool tip of its own, because the refresh now sets it each time, to an empty text while the pages are free.

Tests should pin down the number of boxes: one for the fund with two oversold rows, none when the Transactions tab is opened again, and one more after an edit that leaves the same rows below zero. They should check that an empty status tip restores the oversold text and that a sound fund leaves the line blank. A last case should refresh the grid with a fund ending below zero while tab 1 is current, and expect tab 0, the first notebook page, a disabled strip with a tool tip and a single warning.

@@ -1,5 +1,6 @@
 // The main window's views, page switching, hints, help and the reading of a
-// fund file named at start-up.
+// fund file named at start-up. The ledger refresh also tells the user where a
+// fund is oversold.
 #include "fabout.h"
 #include "fgauge.h"
 #include "fmain.h"
@@ -18,13 +19,56 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sharetide {
+
+namespace {
+
+// Whether two ledgers are of the same transactions. The running totals follow from the records, so
+// the same rows are then below zero by the same number of shares.
+bool SameRecords(const TLedgerEntries& a, const TLedgerEntries& b)
+{
+    return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                      [](const TLedgerEntry& x, const TLedgerEntry& y) { return x.Record == y.Record; });
+}
+
+// What the status line shows between hints: the first row whose running total falls below zero and
+// by how much, as "Oversold by 50.000 shares at row 2, dated 01/06/95". Empty when no row does.
+QString OversoldHint(const TLedgerEntries& ledger, const TRegionalSettings& settings)
+{
+    if (ledger.OversoldRows.empty())
+        return QString();
+    // The first row is the one to correct: the totals after it build on it.
+    const int first = ledger.OversoldRows.front();
+    const double total = ledger.Rows[static_cast<std::size_t>(first)].Total;
+    QString hint = QStringLiteral("Oversold by %1 shares at %2")
+                       .arg(QString::fromStdString(FormatShares(-total, settings)),
+                            QString::fromStdString(OversoldRowPlace(ledger, first, settings)));
+    if (ledger.OversoldRows.size() > 1)
+        hint += QStringLiteral(", the first of %1 rows").arg(ledger.OversoldRows.size());
+    return hint;
+}
+
+// Why the tab strip is locked, as its tool tip. Empty while the user may change tabs.
+QString LockedTabsTip(const TLedgerEntries& ledger, const TRegionalSettings& settings)
+{
+    if (ledger.TabsEnabled)
+        return QString();
+    return QStringLiteral("The pages cannot be changed while the fund ends with fewer than zero shares.\n%1")
+        .arg(OversoldHint(ledger, settings));
+}
+
+} // namespace
 
 // Sets which commands can be used from the current tab: 0 has the transaction commands and the
 // grid font, 1 the two graph commands.
@@ -38,7 +82,8 @@
         EnableCommand(command, tab == 0);
     mnuTransactionAddOptions->setEnabled(tab == 0);
     // Must follow the enabling above: RefreshGrid turns Edit and Delete off again when the fund
-    // has no transactions.
+    // has no transactions. Coming back to unchanged transactions does not repeat the oversold
+    // warning.
     if (tab == 0)
         RefreshGrid();
 }
@@ -49,32 +94,52 @@
     EnableCommand(mnuTransactionEdit, fund.Count() > 0);
     EnableCommand(mnuTransactionDelete, fund.Count() > 0);
 
-    TLedger ledger;
+    TLedgerEntries ledger;
     try {
-        ledger = BuildLedger(fund, m_services.Regional);
+        ledger = BuildLedgerEntries(fund, m_services.Regional);
     } catch (const std::exception& e) {
         // Only absurd figures from a damaged file get here.
         m_services.Dialogs->MessageBox(this, TMsgKind::Error, QString::fromUtf8(e.what()), mbOK);
         // The grid keeps its former rows and the tabs their former state, though Edit and Delete
-        // already follow the new count.
-        return;
-    }
-    // The row whose running total falls below zero warns while the rows
-    // after it are not yet rebuilt, as the grid fills in order.
+        // already follow the new count. The status line and the tabs' tool tip stay with the
+        // former rows.
+        return;
+    }
+    // A ledger that ends below zero locks the tabs further down. On another page the transaction
+    // commands are off, so the user could neither correct the fund nor leave the page. The
+    // transactions page is brought forward instead, and its refresh comes back here with tab 0.
+    if (!ledger.TabsEnabled && TabSet->currentIndex() > 0) {
+        {
+            // TabSetClick is called below, so the strip's own signal must not run it as well.
+            const QSignalBlocker blocker(TabSet);
+            TabSet->setCurrentIndex(0);
+        }
+        TabSetClick(0);
+        return;
+    }
+
+    // All three are read before the model changes: the current row, so that it can be set again,
+    // the status line's text between hints, and whether the user already knows this ledger.
     const int current = GridRow();
-    // The current row was read before the model changes, so that it can be set again afterwards.
-    // If the new ledger is too short for it, SetGridRow goes to row 1.
-    GridModel->Apply(ledger);
+    const QString formerHint = OversoldHint(GridModel->Entries(), m_services.Regional);
+    const bool alreadyWarned = SameRecords(GridModel->Entries(), ledger);
+    // If the new ledger is too short for the current row, SetGridRow goes to row 1.
+    GridModel->Apply(std::move(ledger), m_services.Regional);
     SetGridRow(current);
-    // One message for each oversold row, so three such rows show the same warning three times, one
-    // after the other.
-    for (std::size_t i = 0; i < ledger.OversoldRows.size(); ++i)
-        m_services.Dialogs->MessageBox(this, TMsgKind::Warning, QString::fromUtf8(kOversoldMessage.data(),
-                                                                                    static_cast<qsizetype>(kOversoldMessage.size())),
-                                       mbOK);
-    // The ledger decides whether the user may change tabs; this comes only after the warnings are
+
+    const TLedgerEntries& shown = GridModel->Entries();
+    // A command's hint stays until it ends; only the former ledger's text is replaced here.
+    if (StatusLine->text() == formerHint)
+        AppHint(QString());
+    TabSet->setToolTip(LockedTabsTip(shown, m_services.Regional));
+    // One message for the whole ledger, however many rows are oversold. It says how many there are
+    // and where the first one is.
+    if (!alreadyWarned && !shown.OversoldRows.empty())
+        m_services.Dialogs->MessageBox(this, TMsgKind::Warning,
+                                       QString::fromStdString(OversoldWarning(shown, m_services.Regional)), mbOK);
+    // The ledger decides whether the user may change tabs; this comes only after the warning is
     // answered.
-    TabSet->setEnabled(ledger.TabsEnabled);
+    TabSet->setEnabled(shown.TabsEnabled);
 }
 
 // Rows count from 1 here and from 0 in the model: model row 4 is returned as 5. With no current
@@ -97,7 +162,8 @@
 void TfrmMain::TabSetClick(int index)
 {
     // RefreshView goes by the tab bar's own current index, not by the argument. The page is turned
-    // last, so the ledger is filled before it appears.
+    // last, so the ledger is filled before it appears. RefreshGrid also calls this, with 0 and the
+    // tab already changed, when an oversold fund is about to lock the tabs on another page.
     RefreshView();
     Notebook->setCurrentIndex(index);
 }
@@ -180,14 +246,17 @@
 
 void TfrmMain::AppHint(const QString& hint)
 {
-    StatusLine->setText(hint);
+    // An empty hint ends the one before it. The line then goes back to where the fund is oversold,
+    // by the ledger as RefreshGrid last built it, or to blank when no row is.
+    StatusLine->setText(hint.isEmpty() ? OversoldHint(GridModel->Entries(), m_services.Regional) : hint);
 }
 
 bool TfrmMain::event(QEvent* event)
 {
     // Qt sends status tips as events, for instance when the pointer moves over a menu item.
     // Returning true keeps them from QMainWindow, which would pass them to its own status bar
-    // instead of StatusLine.
+    // instead of StatusLine. An empty tip, sent when the pointer leaves, goes to AppHint too: it
+    // brings back the oversold row.
     if (event->type() == QEvent::StatusTip) {
         AppHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
